BM_HostileParse spells out the same work several times over. The page is built twice, the clock is started and read four times around a single parse, and each MB/s figure is put together by matching a page size with the right list of seconds by hand. Nothing stops a figure from pairing one size's bytes with the other size's times, and such a slip would still print a believable number. Please remove this repetition so that a size and its timings belong together. The counters, labels, pages and order of the timed parses must stay as they are.

BM_HostileParse runs one hostile case at two sizes, with our parser and, where withPeer is true, with gumbo as well. The present body keeps this as six parallel locals: the strings small and large, and the vectors oursSmall, oursLarge, peerSmall and peerLarge. Only their names say which vector belongs to which string. The two while loops that fill the strings are identical except for the limit, and the block that starts the clock, parses and pushes the seconds appears four times.

The weak point is the reporting. The rate lambda takes a byte count and a number of seconds, so every call has to name a size and a median separately, as in rate(small.size(), testsupport::Median(oursSmall)). Writing large.size() beside oursSmall would compile and give a figure about four times too high. The benchmark exists to compare the rates at the two sizes, so a mismatch of that kind would look like a finding about the parser rather than a mistake in the bookkeeping.

I want one object per size that owns the page and both lists of seconds. TSizedCase does that: its constructor builds the page from the case and a minimum byte count, TimeOurs and TimePeer each add one measurement, and OurRate and PeerRate turn the stored seconds into MB/s using the object's own page size. The function that accepts an arbitrary list of seconds is private, so the benchmark body cannot call it to combine one size's bytes with another size's times.

The timing itself goes into a small template, SecondsToParse, which starts the clock, calls the parse it is given and returns testsupport::SecondsSince(start). Both OurHostileParse and GumboParse take a std::string_view and return nothing, so one template serves both. The call may go through a function pointer if the compiler does not inline it, but that happens once per parse of at least 256 KiB, so it should not matter to the result.

TimeBesideGumbo in the shared benchmark header looks like a candidate for reuse, but it does not fit. It works on a TPageSelection, always runs gumbo, and reports one combined rate for the selected pages. This benchmark needs two sizes kept apart and cases that skip gumbo. Another option is a lambda inside the body that times a parse into a given vector. That would shorten the loop, but it would leave the pairing of sizes and vectors to the reader, and that pairing is the part I most want to remove.

The order inside an iteration has to stay the same, because a parse can be affected by the state of the allocator and the caches that the one before it leaves behind. Today our parser handles the small page and then the large one, SetIterationTime receives the last large time, and gumbo then handles small and large in the same order. The new loop calls small.TimeOurs, large.TimeOurs, then SetIterationTime with large.ours.back(), and after the withPeer check small.TimePeer and large.TimePeer. Putting both parsers into one method per size would be shorter still, but it would interleave them differently, so I keep them separate.

Take the "select options" case, whose prefix is empty and whose piece, "<select><option>", is 16 bytes long. The present loop appends while the size is below 256u << 10, which is 262144, so it stops after 16384 pieces at exactly 262144 bytes. The large page stops after 65536 pieces at 1048576 bytes. The constructor starts from c.prefix and uses the same strict comparison against minBytes, so it produces the same two pages.

For the rate, suppose our three timings of that small page are 0.004, 0.002 and 0.003 seconds. Median sorts its copy and returns 0.003, and the present lambda computes 262144 / 0.003 / 1e6, about 87.4 MB/s. Rate performs the same divisions in the same order on the same values, so small.OurRate() gives the identical double. The counter names and the arguments that form the label do not change either.

The edge case to watch is a case without the peer. Its peer vectors stay empty, and Median must not be given an empty vector. Today the early return after SetLabel keeps the gumbo rates from being computed, and that return stays in front of both PeerRate calls. OurRate is called before it, but ours gains an entry in every iteration. Computing the rates only on request, rather than storing them in the object at some fixed point, is what keeps this safe.

A benchmark has no assertions, and I see no need for a separate test of a helper that is private to this benchmark. What is worth checking is that a case with the peer still reports its 256K and 1M counters for both parsers together with the ratio, and that a case without it still reports only our two counters and the "ours only" label. The absolute figures will vary between runs as they already do.

@@ -28,6 +28,14 @@
     benchmark::DoNotOptimize(document.get());
 }
 
+// The seconds one parse of the page takes.
+template <class Parse>
+double SecondsToParse(Parse parse, std::string_view page) {
+    const Clock::time_point start = Clock::now();
+    parse(page);
+    return testsupport::SecondsSince(start);
+}
+
 struct THostile {
     const char* name;
     const char* prefix;
@@ -45,41 +53,50 @@
     {"select options", "", "<select><option>", true},
 };
 
+// One case at one size: its page, and the seconds each parse of that page took.
+struct TSizedCase {
+    std::string page;
+    std::vector<double> ours, peer;
+
+    // The case's prefix, then its piece repeated until the page has at least minBytes.
+    TSizedCase(const THostile& c, size_t minBytes) : page(c.prefix) {
+        while (page.size() < minBytes) page += c.piece;
+    }
+
+    void TimeOurs() { ours.push_back(SecondsToParse(OurHostileParse, page)); }
+    void TimePeer() { peer.push_back(SecondsToParse(GumboParse, page)); }
+    // MB/s of the median parse; at least one must have been timed.
+    double OurRate() const { return Rate(ours); }
+    double PeerRate() const { return Rate(peer); }
+
+private:
+    double Rate(const std::vector<double>& seconds) const {
+        return double(page.size()) / testsupport::Median(seconds) / 1e6;
+    }
+};
+
 // Argument: the case's index. The same case at about 256 KiB and 1 MiB, ours beside gumbo at
 // each size; the per-byte rates at both sizes show whether either grows faster than linear.
 void BM_HostileParse(benchmark::State& state) {
     const THostile& c = kHostile[state.range(0)];
-    std::string small = c.prefix;
-    while (small.size() < (256u << 10)) small += c.piece;
-    std::string large = c.prefix;
-    while (large.size() < (1u << 20)) large += c.piece;
-    std::vector<double> oursSmall, oursLarge, peerSmall, peerLarge;
+    TSizedCase small(c, 256u << 10);
+    TSizedCase large(c, 1u << 20);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        OurHostileParse(small);
-        oursSmall.push_back(testsupport::SecondsSince(start));
-        start = Clock::now();
-        OurHostileParse(large);
-        oursLarge.push_back(testsupport::SecondsSince(start));
-        state.SetIterationTime(oursLarge.back());
+        small.TimeOurs();
+        large.TimeOurs();
+        state.SetIterationTime(large.ours.back());
         if (!c.withPeer) continue;
-        start = Clock::now();
-        GumboParse(small);
-        peerSmall.push_back(testsupport::SecondsSince(start));
-        start = Clock::now();
-        GumboParse(large);
-        peerLarge.push_back(testsupport::SecondsSince(start));
+        small.TimePeer();
+        large.TimePeer();
     }
-    const auto rate = [](size_t bytes, double seconds) { return double(bytes) / seconds / 1e6; };
-    state.counters["ours 256K MB/s"] = rate(small.size(), testsupport::Median(oursSmall));
-    state.counters["ours 1M MB/s"] = rate(large.size(), testsupport::Median(oursLarge));
+    state.counters["ours 256K MB/s"] = small.OurRate();
+    state.counters["ours 1M MB/s"] = large.OurRate();
     if (!c.withPeer) {
         state.SetLabel(std::string(c.name) + ": ours only (gumbo nests without limit here)");
         return;
     }
-    state.counters["gumbo 256K MB/s"] = rate(small.size(), testsupport::Median(peerSmall));
-    testsupport::ReportBesidePeer(state, rate(large.size(), testsupport::Median(oursLarge)),
-                                  rate(large.size(), testsupport::Median(peerLarge)), "gumbo 1M MB/s", "gumbo", 0,
+    state.counters["gumbo 256K MB/s"] = small.PeerRate();
+    testsupport::ReportBesidePeer(state, large.OurRate(), large.PeerRate(), "gumbo 1M MB/s", "gumbo", 0,
                                   std::string(c.name) + " at 1 MiB: ");
 }
 BENCHMARK(BM_HostileParse)
